The popup benchmark copies and fully re-sorts a sample list every time it reads a percentile from it, and the lists regrow while rounds are being measured. Do that work once per list, outside the measuring loop, and keep the reported figures the same.

Percentile takes its vector by value and sorts that copy, so every figure costs an allocation, a copy and a full sort of the samples. Bench calls it for both ours and baseline at 0.99, and the comment also names 0.5, so each list is probably sorted again for its median. The result of one sort is thrown away just before the next call needs the same order. The two vectors also start empty, so they reallocate several times as the rounds fill them, and this adds heap traffic between measurements.

I sort each list in place once, right after the loop, and let Percentile read an already sorted list by const reference. By then the samples have all been collected, and a percentile does not depend on the order in which they arrived. Using std::nth_element inside Percentile would make each call cheaper, but it would still need a copy per call, or else a mutable argument that gets reordered on every read. Since more than one figure comes from the same list, a single sort is simpler. For the growth, kRounds is already known where the vectors are declared, so I reserve that many elements in both. The push_back argument MsSince(t0) is evaluated before the vector can grow, so the reallocation is not counted in the sample being stored. The reserve only keeps that work out of the loop.

The index arithmetic stays as it is, including the cap at the last element and 0 for an empty list. Take the samples 3, 1, 2 with p at 0.5. Today the copy becomes 1, 2, 3, the index 1.5 truncates to 1, and the result is 2. With the list sorted beforehand, the same index gives 2 again, without a copy. At 0.99 the index 2.97 truncates to 2, and both versions give 3.

The new risk is the precondition: passing 3, 1, 2 unsorted at 0.5 would now return 1. The comment on Percentile therefore has to say that the list is in ascending order, and both sorts must come before the first call. A check should pin down the results for a small sorted list, a single sample and an empty list.

@@ -31,13 +31,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and takes the element at p times the size, truncated and capped at the last.
-// For 200 samples 0.99 gives index 198, the second largest, and 0.5 gives index 100. An empty list
-// gives 0.
-double Percentile(std::vector<double> v, double p)
+// Takes the element at p times the size, truncated and capped at the last. The caller has sorted
+// the list in ascending order. For 200 samples 0.99 gives index 198, the second largest, and 0.5
+// gives index 100. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
 double MsSince(Clock::time_point t0)
@@ -123,6 +122,9 @@
     const wxRect header(300, 600, 40, 20);
     constexpr int kRounds = 200;
     std::vector<double> ours, baseline;
+    // Room for every sample up front, so that the lists do not regrow between rounds.
+    ours.reserve(kRounds);
+    baseline.reserve(kRounds);
     // The two kinds alternate, so slow spells of the machine weigh on both. The pumps between them
     // stay outside the timed spans and absorb events left by the closed window.
     for (int round = 0; round < kRounds; ++round) {
@@ -140,6 +142,9 @@
         baseline.push_back(MsSince(t0));
         ui::PumpEvents(2);
     }
+    // Sorted once here for every figure read from them below.
+    std::sort(ours.begin(), ours.end());
+    std::sort(baseline.begin(), baseline.end());
     const double p99 = Percentile(ours, 0.99);
     const double b99 = Percentile(baseline, 0.99);
     // A zero baseline prints a ratio of 0 instead of being divided by.
